Checking a large data file fails outright when the system refuses to create one more worker thread, even though the check needs no particular number of threads. It should finish with whatever threads it did get, or on the calling thread if it got none, so that a busy or restricted machine can still check its world.

In its threaded branch, RunAll constructs `workers` threads in a plain loop and only then sets started_ and notifies start_. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in the branch catches this, so the exception leaves RunAll before any range has started. The check command reaches this through functions that report failures as a Status, so an exception probably bypasses its normal error handling. The refusal says nothing about the file, which is perfectly readable.

I catch std::system_error around the creation loop and carry on with the threads in threads_. The first refusal ends the loop, because asking again straight away would most likely fail too. Other exceptions, such as std::bad_alloc, still propagate. If threads_ is empty, waiting on merged_all_ would never end, so the calling thread runs Work() itself. I prefer that to repeating the sequential loop used for fewer than two workers, since Work() is already the routine that every worker runs. The mutex has to be released around that call, because Work() probably locks it for itself. By then started_ is true, so Work() should not block waiting for the start signal.

Take `workers` as 4 with the third construction refused. Today the std::system_error propagates and no range is checked. With the change, threads_ holds two threads, both are released by start_, and RunAll waits for them as usual. If the very first construction is refused, today's outcome is the same exception, whereas now the calling thread goes through the ranges and then finds the wait condition already satisfied. When every construction succeeds, the sequence is the same as before.

The class comment lists when work runs on the calling thread, so it has to mention this case as well. A test could lower the process's thread limit, check a file large enough to be threaded, and expect the same report as without the limit. It should cover both a partial refusal and a complete one. Such a limit may not bind for a privileged user, so the test has to confirm first that thread creation really fails.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -219,7 +220,9 @@
 // that finds no range left to start runs one that another thread has not
 // finished yet, once more: a thread can be held up for milliseconds, and
 // every range behind it waits; whichever run ends first counts. A small
-// file, a single range or a single core runs on the calling thread.
+// file, a single range or a single core runs on the calling thread. When
+// the system gives fewer threads than asked for, those it gave do the work;
+// when it gives none, the calling thread does.
 template <typename Item>
 class RangeRunner {
  public:
@@ -258,10 +261,19 @@
       // The workers start together once all are there: one that set to
       // work at once could keep this thread from its core while it makes
       // the others.
-      for (size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { Work(); });
+      try {
+        for (size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ranges do not need them all.
+      }
       std::unique_lock<std::mutex> lock(mutex_);
       started_ = true;
       start_.notify_all();
+      if (threads_.empty()) {
+        lock.unlock();  // Work takes the mutex itself
+        Work();
+        lock.lock();
+      }
       merged_all_.wait(lock, [&] { return !merging_ && (merged_ == count || stop_); });
     }
     if (fault_) std::rethrow_exception(fault_);
